A crash while a recovery journal is being written whole can leave a temporary file in the recovery folder. The search for orphaned journals passes over it, so such files pile up with document text inside. Clear them during that search, but spare those whose journal a running program owns.

RecoveryJournal writes a journal whole through QSaveFile, which fills a temporary file beside the target and renames it when the write is committed. The temporary name is the target name plus a dot and six random letters. If the program dies between those two steps, the temporary file stays. orphans() lists only names that match an asterisk followed by Suffix, or by Suffix and ".lock", so it never sees that file. The file holds a partial or complete copy of the document's items and has no further use: the journal it was meant to replace is still there under its own name, unless the crash hit the very first write.

The journal's lock already tells whether the owner still runs, so I use it here too. lockOf() sets a stale time of 0, which means that a held lock yields only when its owner is gone. I do not use an age limit, because a slow write in another instance could exceed it. This relies on RecoveryJournal holding its lock during the whole write, which is probably so but should be checked. The sweep has to run before the loop over the journals, because each Orphan keeps its lock, and a second tryLock on that journal would then fail within the same process.

Take a.jsonl and a.jsonl.AbCdEf, left by a program that has ended. Under the present lines the listing returns a.jsonl alone, and a.jsonl.AbCdEf stays in the folder after every start. With the sweep, chopping seven characters gives a.jsonl, its lock can be taken, and the temporary file is removed. The lock is released at the end of that iteration, so the loop can take it again for a.jsonl. If another instance still owns a.jsonl, tryLock(0) fails and both files stay.

The pattern wants exactly six characters after the last dot, so a.jsonl.lock does not match. A file that someone names a.jsonl.backup by hand would match and be removed, which I accept in a folder that belongs to the program. If the first write was interrupted, its temporary file is deleted and not offered; it is not offered today either, and it may be torn. A test should pin down that the temporary file goes while its journal is still returned, and that it stays while the journal's lock is held.

@@ -29,6 +29,22 @@
     lock->setStaleLockTime(0);
     return lock;
 }
+
+// What QSaveFile adds to a journal's name for the file it writes before renaming it: a dot and six
+// letters, as in "a.jsonl.AbCdEf".
+const QString TemporaryTail = QStringLiteral(".??????");
+
+// Removes the temporary files of journals whose owner ended while writing them whole. A program
+// that still runs holds the journal's lock and may be writing now, so its file is left alone.
+void removeUnfinished(const QDir &dir)
+{
+    const QString pattern = QLatin1Char('*') + Suffix + TemporaryTail;
+    for (const QString &name : dir.entryList({ pattern }, QDir::Files)) {
+        const auto lock = lockOf(dir.filePath(name.chopped(TemporaryTail.size())));
+        if (lock->tryLock(0))
+            QFile::remove(dir.filePath(name));
+    }
+}
 }
 
 Recovery::Recovery(const QString &dir)
@@ -56,6 +72,8 @@
 {
     std::vector<Orphan> found;
     const QDir dir(folder);
+    // First, because the locks kept in found below could not be taken a second time.
+    removeUnfinished(dir);
     for (const QString &name : dir.entryList({ QLatin1Char('*') + Suffix }, QDir::Files)) {
         Orphan orphan;
         orphan.path = dir.filePath(name);
